Simplify how the test server builds response heads. Content-Length travels through a nullable string pointer beside the ordinary header list, so each caller has to handle that one header specially. Treat it like any other header, and keep the bytes on the wire unchanged.

`head` currently has two routes for header lines. Most come in through the `headers` list, but Content-Length comes in as `const std::string* length`, where null means that the line is left out. That convention needs a comment to explain it, and it spreads to both callers. The folder branch creates a named `length` string only to take its address, while passing an empty list beside it. The reply branch appends Transfer-Encoding to the list, but handles Content-Length through an `announce` flag and a conditional pointer.

Content-Length is just a name and a value, so the list can carry it. `head` then takes the status and the headers, and the folder branch passes a single pair built from `st.st_size`. In the reply branch, an if/else states the rule directly: a chunked reply gets Transfer-Encoding, and otherwise a reply with `announceLength` gets Content-Length. I prefer this to swapping the pointer for a `std::optional`, because that would keep the second route and the special case inside `head`.

The order of the lines matters if the output is to stay identical. Today `head` writes the list first, then Content-Length, then Connection: close. Appending Content-Length to the end of the copied list gives the same order, and the folder branch has no other headers. The copy in `headers` also means that `reply` itself is not altered. If a reply's own headers already name Content-Length, the line still appears twice when the length is announced, as it does now.

Take an unchunked reply with a 10-byte body, `announcedLength` 20 and `announceLength` true. The present lines pass a pointer to "20" and the new ones append the pair, so both write Content-Length: 20 just before Connection: close. With `chunked` also true, `announce` is false today and the pointer is null, while the new code takes the first branch, so both send only Transfer-Encoding: chunked. A test should pin down the exact head for these two replies, for one with `announceLength` false, and for a served file.

@@ -58,13 +58,10 @@
     return true;
 }
 
-// length is a pointer so that null leaves Content-Length out, as chunked and unannounced replies
-// need. Every head ends with Connection: close, because each connection gets exactly one response.
-std::string head(int status, const std::vector<std::pair<std::string, std::string>>& headers,
-                 const std::string* length) {
+// Every head ends with Connection: close, because each connection gets exactly one response.
+std::string head(int status, const std::vector<std::pair<std::string, std::string>>& headers) {
     std::string h = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
     for (const auto& [name, value] : headers) h += name + ": " + value + "\r\n";
-    if (length != nullptr) h += "Content-Length: " + *length + "\r\n";
     h += "Connection: close\r\n\r\n";
     return h;
 }
@@ -332,8 +329,7 @@
         struct stat st {};
         // A directory or other non-regular file falls through to the 404.
         if (file >= 0 && fstat(file, &st) == 0 && S_ISREG(st.st_mode)) {
-            const std::string length = std::to_string(st.st_size);
-            const std::string h = head(200, {}, &length);
+            const std::string h = head(200, {{"Content-Length", std::to_string(st.st_size)}});
             if (sendAll(fd, h.data(), h.size())) {
                 off_t offset = 0;
                 // sendfile advances offset, so short writes continue where they stopped. Any
@@ -362,10 +358,13 @@
         std::to_string(reply.announcedLength >= 0 ? static_cast<unsigned long long>(reply.announcedLength)
                                                   : reply.body.size());
     auto headers = reply.headers;
-    if (reply.chunked) headers.emplace_back("Transfer-Encoding", "chunked");
     // chunked overrides announceLength, so no Content-Length goes out with chunked encoding.
-    const bool announce = reply.announceLength && !reply.chunked;
-    const std::string h = head(reply.status, headers, announce ? &length : nullptr);
+    if (reply.chunked) {
+        headers.emplace_back("Transfer-Encoding", "chunked");
+    } else if (reply.announceLength) {
+        headers.emplace_back("Content-Length", length);
+    }
+    const std::string h = head(reply.status, headers);
     if (!sendAll(fd, h.data(), h.size())) return;
     // Stalling is checked before everything else. It sends a raw prefix even for chunked replies,
     // without chunk framing, and stallAfter larger than the body sends the whole body.
